The program model tests spell out the same tree plumbing again and again. Reading the value of a generated word takes a cast each time, frames are put together by hand from named messages that serve no other purpose, and parent links are checked by a different hand-picked comparison in each test. This hides what a test is about, and the link checks look at only some of the nodes. Make these tests shorter and uniform. Keep what they check today, and have the insertion and assignment tests confirm parent links for the whole tree they build.

The tests in question check simple facts about a tree, but much of their text is about getting at the tree. `child()` returns a `BaseType*`, and `value` belongs to the word classes, so each look at a generated word goes through `static_cast<WordGSW*>(...)->value`. That expression stands in the insertion test, twice in the independence test, in the out-of-range test and in the test that removes through an index. The interesting part, which is the holder and the position, sits in the middle of the cast.

Frames have the same problem. `navigation`, `toLevel` and `findAndRemoveThroughIndex` each declare an empty `SFrame`, declare one or two `const MessageUsual` locals, and append them by address. The frame stores copies, so those locals are of no use afterwards. In `navigation` a comment even has to warn the reader not to confuse `first` and `second` with the nodes in the tree. If the originals have no names, nobody can pick up the wrong one.

Parent links are the third repetition, and here the cost is more than noise. `insertPosition` compares the parent of the inserted clone only. `insertedCopyIsIndependent` loops over three words and then checks the block separately. `assignmentReplacesChildren` looks at one word of the second block. All three ask the same question, namely whether each node points at the node that holds it, but each asks it about a different selection of nodes.

I want three small helpers in the anonymous namespace, next to `g_live_words`. `wordValue` takes a holder and an index and returns the value of that generated word. `parentLinksHold` walks down from a holder and tells whether the links are right. `frameOf` builds a frame from any number of messages. Each one replaces text that already occurs in at least three places, so none is there for a single user.

`wordValue` returns `uint16_t&` and not a plain number, because `insertedCopyIsIndependent` also writes through the cast when it sets 0x7777 in the source. With a reference, the same helper serves that assignment and the comparisons. It can take the holder as `const BaseType&`, since `child()` is a const member that hands out a non-const pointer. I keep the unchecked `static_cast` inside it. `ComplexIndex` also offers `asWordGSW()`, but going through an index here would make the tests of insertion and removal depend on a second class that they are not about.

The cast therefore carries the same precondition as before: the child must exist and must be a `WordGSW`. I state this in the comment of the helper. All the present uses meet it, because the blocks come from `fixture::generatedBlock` and a count is checked before each comparison. The write of 0x7777 goes to index 1 of a block built with three words. `monitoredBlock` holds `WordMon` nodes, so `wordValue` must not be used on such a block.

For the links I choose recursion over `Subelements`. A loop over one level would do for a block, but a message has blocks and words below it, and the assignment test is concerned with exactly that second level. The function compares each child's `parent` with the address of the holder and then repeats the question for that child. Words have no children in these trees, so the walk ends there.

A walk like this is trivially true for an empty holder, so it must not stand alone. In the three tests it does not. `insertPosition` has already required three children, `insertedCopyIsIndependent` has required three words in the copy, and `assignmentReplacesChildren` has required equality with the source and a child count of 2. An insertion or assignment that lost nodes fails on those checks before the link check is reached.

Take the row with position -7 in `insertPosition`. The block starts with 0x100 and 0x200, and the clone with 0xBEEF lands at index 2. Today the test compares the `parent` of `child(2)` with the block and says nothing about the other two words. With the walk, the clone is still covered, and the words at 0 and 1 have to point at the block as well. The value check reads the same word as before, now as `wordValue(block, landsAt)`, and still expects 0xBEEF.

The assignment test gains the most. Its target ends with a block of one generated word and a block of two monitored words. The present line checks the link of one node, the first word of the second block. Starting from `target`, the walk checks five nodes: two blocks against the message and three words against their blocks. I expect the wider check to hold, because the independence test already requires correct links for a block and its words after an insertion, and the climb in `toLevel` needs the links from a word up to the frame.

There is one loss. A failing `QCOMPARE` on two pointers prints both addresses, while `QVERIFY(parentLinksHold(target))` only says that the condition is false. Addresses of heap nodes tell a reader very little, so I accept that. The comparison of `indexInParent()` with `landsAt` stays a separate `QCOMPARE`, because there the two numbers do help.

`frameOf` follows the shape of `fixture::message`, which takes a pack of blocks and appends them with a fold expression. It could live beside that function in the fixture header, but these tests are the ones that need it now, so I keep it local. It returns the frame by value. If the compiler builds the result in place, the links are right from the start. If it copies, the copy constructor of `SFrame` goes through its assignment, which makes its own children. In both cases the tests take their nodes from the frame they finally hold, so no pointer refers to a temporary.

That matters most for the message without blocks at the end of `toLevel`. The frame can be a temporary there, since the only use is one `makeIndex().toLevel(WordLevel).isValid()` chain, and the temporary lives until the whole expression is evaluated. The other frames have to stay named, because their nodes are used on later lines. In the same test I give the index on the word the name `fromWord`, as five checks start from it, and I hold the address of the frame as a `BaseType*` called `root`. `QCOMPARE` wants both sides to have one type, so this replaces the two casts of `&frame`.

The inputs of `navigation` and `findAndRemoveThroughIndex` stay as they are. The first frame still has a message with blocks of two and three words, followed by a message with a single word. The second still has three words, so after the removal at index 1 the block must report 0x300 there, as it does today. What these tests pin down is therefore unchanged, and only the link checks in the insertion and assignment tests ask for more. The comments that name `first` and `second`, or describe a link check on a single node, have to be reworded so that they stay true.

@@ -11,6 +11,33 @@
 
 // Counts live nodes, to see that destroying a holder destroys its subtree.
 int g_live_words = 0;
+
+// The value of the generated word at `index` of `holder`, for reading and for writing. The child
+// must exist and be a WordGSW; a monitored word is another class.
+uint16_t& wordValue(const BaseType& holder, int index)
+{
+    return static_cast<WordGSW*>(holder.child(index))->value;
+}
+
+// Whether every node below `holder`, at any depth, points at the node that holds it. True for a
+// holder without children, so a test checks the count of children as well.
+bool parentLinksHold(const BaseType& holder)
+{
+    for (const BaseType* node : holder.Subelements) {
+        if (node->parent != &holder || !parentLinksHold(*node))
+            return false;
+    }
+    return true;
+}
+
+// A frame holding copies of the given messages, in their order.
+template <class... Messages>
+SFrame frameOf(const Messages&... messages)
+{
+    SFrame result;
+    (result.appendChild(&messages), ...);
+    return result;
+}
 } // namespace
 
 // Each slot builds its own small tree, mostly from fixture blocks and messages, so no state passes
@@ -79,11 +106,11 @@
         // address would mean deleting a stack object later.
         QVERIFY(block.insertChild(&inserted, position));
         QCOMPARE(block.childCount(), 3);
-        QCOMPARE(static_cast<WordGSW*>(block.child(landsAt))->value, uint16_t(0xBEEF));
+        QCOMPARE(wordValue(block, landsAt), uint16_t(0xBEEF));
         QVERIFY(block.child(landsAt) != &inserted);
-        // The clone has to point at its new holder, since indexInParent() is meaningful only
-        // relative to that parent.
-        QCOMPARE(block.child(landsAt)->parent, static_cast<BaseType*>(&block));
+        // The clone has to point at its new holder, as the words beside it do, since
+        // indexInParent() is meaningful only relative to that parent.
+        QVERIFY(parentLinksHold(block));
         QCOMPARE(block.child(landsAt)->indexInParent(), landsAt);
     }
 
@@ -94,17 +121,16 @@
         message.appendChild(&source);
         // The source is changed in two ways after the insertion: one value is overwritten and one
         // word is removed. A copy that shared children would show 0x7777 or a count of 2.
-        static_cast<WordGSW*>(source.child(1))->value = 0x7777;
+        wordValue(source, 1) = 0x7777;
         source.removeChild(0);
 
         BaseType* copy = message.child(0);
         QCOMPARE(copy->childCount(), 3);
         // The fixture gives the second word 0x200, so this value proves that the copy was taken
         // before the edit.
-        QCOMPARE(static_cast<WordGSW*>(copy->child(1))->value, uint16_t(0x200));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(copy->child(i)->parent, copy);
-        QCOMPARE(copy->parent, static_cast<BaseType*>(&message));
+        QCOMPARE(wordValue(*copy, 1), uint16_t(0x200));
+        // Starting from the message covers the link of the copied block and those of its words.
+        QVERIFY(parentLinksHold(message));
         // A freshly built block stands in for the source as it was, because the source itself has
         // been altered by now.
         const BlockGenerate expected = fixture::generatedBlock(3);
@@ -125,7 +151,7 @@
         QCOMPARE(block.childCount(), 1);
         // Removing the first word moves the second down, so 0x200 is now found at index 0 and
         // reports that index itself.
-        QCOMPARE(static_cast<WordGSW*>(block.child(0))->value, uint16_t(0x200));
+        QCOMPARE(wordValue(block, 0), uint16_t(0x200));
         QCOMPARE(block.child(0)->indexInParent(), 0);
     }
 
@@ -154,9 +180,9 @@
         QVERIFY(sameNode(&target, &source));
         QCOMPARE(target.childCount(), 2);
         QVERIFY(target.child(0) != source.child(0));
-        // Parent links must be right below the first level too: the copied word points at the
-        // copied block, not at the source's block.
-        QCOMPARE(target.child(1)->child(0)->parent, target.child(1));
+        // Parent links must be right at both levels: the copied blocks point at the target, and
+        // the copied words point at the copied blocks, not at the source's blocks.
+        QVERIFY(parentLinksHold(target));
     }
 
     void frameAssignmentKeepsType()
@@ -174,13 +200,9 @@
 
     void navigation()
     {
-        SFrame frame;
-        const MessageUsual first = fixture::message(fixture::generatedBlock(2), fixture::monitoredBlock(3));
-        const MessageUsual second = fixture::message(fixture::generatedBlock(1));
-        frame.appendChild(&first);
-        frame.appendChild(&second);
-        // Take the nodes from the frame: first and second are only the originals of the copies and
-        // have no place in this tree.
+        SFrame frame = frameOf(fixture::message(fixture::generatedBlock(2), fixture::monitoredBlock(3)),
+                               fixture::message(fixture::generatedBlock(1)));
+        // The frame holds copies of the two messages, so the nodes to start from are its children.
         BaseType* m1 = frame.child(0);
         BaseType* m2 = frame.child(1);
 
@@ -202,17 +224,18 @@
 
     void toLevel()
     {
-        SFrame frame;
-        const MessageUsual message = fixture::message(fixture::generatedBlock(2));
-        frame.appendChild(&message);
+        SFrame frame = frameOf(fixture::message(fixture::generatedBlock(2)));
+        // item() gives a BaseType*, and QCOMPARE wants both sides of one type.
+        BaseType* root = &frame;
         BaseType* word = frame.child(0)->child(0)->child(1);
-        QCOMPARE(ComplexIndex(word).toLevel(FrameLevel).item(), static_cast<BaseType*>(&frame));
-        QCOMPARE(ComplexIndex(word).frame().item(), static_cast<BaseType*>(&frame));
-        QCOMPARE(ComplexIndex(word).toLevel(MessageLevel).item(), frame.child(0));
-        QCOMPARE(ComplexIndex(word).toLevel(WordLevel).item(), word);
+        const ComplexIndex fromWord(word);
+        QCOMPARE(fromWord.toLevel(FrameLevel).item(), root);
+        QCOMPARE(fromWord.frame().item(), root);
+        QCOMPARE(fromWord.toLevel(MessageLevel).item(), frame.child(0));
+        QCOMPARE(fromWord.toLevel(WordLevel).item(), word);
         // 5 lies above the frame's level 4, so climbing runs out of parents and gives an invalid
         // index.
-        QVERIFY(!ComplexIndex(word).toLevel(5).isValid());
+        QVERIFY(!fromWord.toLevel(5).isValid());
         // Going down takes the first child at each step, so the frame leads to word 0 and not to
         // the word at index 1 used above.
         QCOMPARE(frame.makeIndex().toLevel(WordLevel).item(), frame.child(0)->child(0)->child(0));
@@ -220,17 +243,12 @@
 
         // Going down needs a child at every level; a message without blocks ends the descent with
         // an invalid index.
-        SFrame blockless;
-        const MessageUsual empty;
-        blockless.appendChild(&empty);
-        QVERIFY(!blockless.makeIndex().toLevel(WordLevel).isValid());
+        QVERIFY(!frameOf(MessageUsual()).makeIndex().toLevel(WordLevel).isValid());
     }
 
     void findAndRemoveThroughIndex()
     {
-        SFrame frame;
-        const MessageUsual message = fixture::message(fixture::generatedBlock(3));
-        frame.appendChild(&message);
+        SFrame frame = frameOf(fixture::message(fixture::generatedBlock(3)));
         BaseType* block = frame.child(0)->child(0);
         ComplexIndex index = frame.find(block->child(1));
         QVERIFY(index.isValid());
@@ -240,7 +258,7 @@
         QVERIFY(!index.isValid());
         QCOMPARE(block->childCount(), 2);
         // The third word, 0x300, has moved from index 2 to index 1.
-        QCOMPARE(static_cast<WordGSW*>(block->child(1))->value, uint16_t(0x300));
+        QCOMPARE(wordValue(*block, 1), uint16_t(0x300));
         QVERIFY(!frame.makeIndex().remove()); // the frame has no parent
         QVERIFY(!ComplexIndex().remove());
         // A node that was never put in the tree is not found, and the result is an invalid index.
